Several atom table tests can pass when the table misbehaves. The threaded test says its final lookup shows that no add or remove was lost. A lost add goes unnoticed, because the return codes of the removes are ignored. Some single-threaded checks also accept 0, the value a failed add gives, as if it were a real atom. Make these tests fail in those cases, correct the claim in the threaded test, and cover a name that stays in use while several threads add and remove it. The table's behaviour stays as it is.

The weakest point is the end of the threaded test. Four threads add and remove "shared" 500 times each, and afterwards the test expects `find("shared")` to give 0. The comment there says this zero shows that no add or remove was lost. That is true for a remove but not for an add, because a use count that ends up too low also leads to a name that is gone.

A small example makes this concrete. Suppose two threads add "shared" at the same moment and one increment is lost, so the use count is 1 while both threads believe they hold a use. The first `remove(shared)` frees the atom, and the second returns `InvalidHandle`, which is 6. The present loop discards both results, the final lookup gives 0, and the test passes. With the results checked, the second remove gives 6 where 0 is expected, and the test fails.

So the loop has to check what each thread is entitled to between its own add and its own remove. While a thread holds a use, the atom it was given must still have the name "shared", looking the name up must give that same atom, and the remove must return 0. The remove of the thread's own name must return 0 as well, since no other thread touches that name. I keep the final lookup, because it is still what catches a lost remove, and I reword its comment so that each kind of loss is matched with the check that reveals it.

I considered simply taking one extra use of "shared" before the threads start, so that the count could be compared with an exact number at the end. That would weaken the existing test in another way: the name would never reach zero during the run, so the race between freeing a name and adding it again would no longer be exercised. I prefer to leave that test's pattern alone and put the held case in a test of its own.

In the new test the main thread adds "held" once and keeps that use until the threads have joined. Each thread then adds "HELD" and must always get the atom that the main thread got, because the name is in the table throughout and the default table ignores case. After the join the use count must be exactly 1. A single lost add would take the count to 0 and free the name, and a single lost remove would leave 2. One of each could cancel out in the final count, so this is a strong check and not a proof. The last remove must then return 0 and leave the name unknown.

The single-threaded tests have a related gap: they compare atoms without first ruling out 0. After "Find Text" has been freed, the test adds it again and only expects the value to differ from `a`. If that second add failed and returned 0, the comparison would still hold, because `a` is known to be non-zero. The new checks require a non-zero value, require that the lookup finds it, and require a use count of 1, so a count carried over from the atom's first life would be noticed too. The message also speaks of another name while the test adds the same one, so I add "third" as a really different name and let that message belong to it.

The exact-case test has the same hole on one side. If adding "/src/main.c" returned 0 and adding "/src/MAIN.C" returned 0xC000, `EXPECT_NE(lower, upper)` would pass, and the following checks look only at `upper` and at a spelling that is not in the table. Requiring both atoms to be non-zero, looking up each spelling and reading back the name of `lower` closes that. It also shows that each spelling leads to its own atom, which is the point of an exact table.

In the process-wide tables, a failed add is hidden completely. If adding "Script.SCR" gave 0, the lookup of "SCRIPT.scr" would give 0 too, and the two would compare equal. For the path table the only lookup expects 0 anyway, so an add that stored nothing would satisfy it. I assert that both atoms are non-zero, look up "/a/B" in its exact spelling, and check that both removes return 0.

I deliberately do not require the names to be absent from the process-wide tables after the removes. These tables outlive the test, and other code in the same process could hold a use of the same name, so such a check would depend on more than this test. A return of 0 from the remove is enough to show that this test has given back its own use.

The file also calls `std::to_string` without including `<string>`, so it relies on another header to bring it in. The atom header does include it today, but the test uses the function directly and should include it itself. I expect the new expectations to hold for the table as it stands: its header documents non-zero atoms that are never given out again, a use count per name, a 0 return for a lowered count, and safe use from several threads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,16 @@
     EXPECT_EQ(table.name(a), "");
     EXPECT_EQ(table.remove(a), platform::rc::InvalidHandle);
 
-    // Once a value has been freed, re-adding the name must yield a different value than the freed
-    // one.
+    // Once a value has been freed, neither the same name nor a new one may get it. A failed add
+    // gives 0, which differs from the freed value too, so 0 is ruled out as well.
     Atom again = table.add("Find Text");
-    EXPECT_NE(again, a) << "a deleted atom's value is not given to another name";
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, a) << "a deleted atom's value is not given out again";
+    EXPECT_EQ(table.find("Find Text"), again);
+    EXPECT_EQ(table.useCount(again), 1u) << "the count starts afresh";
+    Atom fresh = table.add("third");
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, a) << "a deleted atom's value is not given to another name";
 
     // The empty name never gets an atom: add and find both give 0, and removing 0 is InvalidHandle
     // like any freed value.
@@ -52,7 +59,12 @@
     AtomTable table(AtomCase::Exact);
     Atom lower = table.add("/src/main.c");
     Atom upper = table.add("/src/MAIN.C");
+    ASSERT_NE(lower, 0u);
+    ASSERT_NE(upper, 0u);
     EXPECT_NE(lower, upper);
+    EXPECT_EQ(table.find("/src/main.c"), lower);
+    EXPECT_EQ(table.find("/src/MAIN.C"), upper);
+    EXPECT_EQ(table.name(lower), "/src/main.c");
     EXPECT_EQ(table.name(upper), "/src/MAIN.C");
     EXPECT_EQ(table.find("/SRC/main.c"), 0u);
 }
@@ -61,11 +73,14 @@
 // The system table ignores case; the path table does not.
 TEST(Atoms, ProcessTables) {
     Atom a = platform::systemAtomTable().add("Script.SCR");
+    ASSERT_NE(a, 0u);
     EXPECT_EQ(platform::systemAtomTable().find("SCRIPT.scr"), a);
-    platform::systemAtomTable().remove(a);
+    EXPECT_EQ(platform::systemAtomTable().remove(a), 0u);
     Atom p = platform::pathAtomTable().add("/a/B");
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(platform::pathAtomTable().find("/a/B"), p);
     EXPECT_EQ(platform::pathAtomTable().find("/a/b"), 0u);
-    platform::pathAtomTable().remove(p);
+    EXPECT_EQ(platform::pathAtomTable().remove(p), 0u);
 }
 
 TEST(Atoms, SeveralThreads) {
@@ -80,15 +95,43 @@
                 Atom shared = table.add("shared");
                 Atom own = table.add("own " + std::to_string(t) + " " + std::to_string(i));
                 EXPECT_EQ(table.name(own), "own " + std::to_string(t) + " " + std::to_string(i));
-                table.remove(own);
-                table.remove(shared);
+                // This thread still holds a use of "shared", so whatever the others do, the name
+                // must be there under the atom given above and the remove must succeed.
+                EXPECT_EQ(table.name(shared), "shared");
+                EXPECT_EQ(table.find("shared"), shared);
+                EXPECT_EQ(table.remove(own), 0u);
+                EXPECT_EQ(table.remove(shared), 0u);
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    // Zero here shows no add or remove of "shared" was lost between threads.
+    // A lost remove would leave "shared" findable here. A lost add frees the name too early, which
+    // the checks inside the loop catch.
     EXPECT_EQ(table.find("shared"), 0u);
 }
 
+// One use is held for the whole run, so the name is never freed and every add in the threads must
+// give the same atom. A lost add or a lost remove would leave a use count other than 1.
+TEST(Atoms, SeveralThreadsShareAHeldName) {
+    AtomTable table;
+    Atom held = table.add("held");
+    ASSERT_NE(held, 0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&table, held] {
+            for (int i = 0; i < 500; ++i) {
+                EXPECT_EQ(table.add("HELD"), held);
+                EXPECT_EQ(table.remove(held), 0u);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(table.find("held"), held);
+    EXPECT_EQ(table.useCount(held), 1u);
+    EXPECT_EQ(table.remove(held), 0u);
+    EXPECT_EQ(table.find("held"), 0u);
+}
+
 } // namespace
